Keyboard focus gets lost when the Clean page rebuilds its column. A changed subtitle is enough: the old column is hidden with the focused control inside it, and focus moves on to whatever comes next. Someone working by keyboard then has to find their place again.

After a rebuild, focus should be on the matching control of the new column, and in an open group on the same row position. If a group is gone, a neighbouring group should take the focus. If nothing matches, the page itself should. Closing a group whose rows have focus should leave focus on that group's header. The page should not scroll because of this.

The page has two ways to follow the model. When the shape string is unchanged it refreshes its widgets, and when the string differs, rebuild() replaces the whole column. The string begins with the body kind, the header title and the header subtitle, so a new subtitle alone is enough to replace every control in the column. The comment in shapeOf() already admits the price: a difference costs a rebuild and the keyboard focus.

The loss happens in the block of rebuild() that retires the old column. It takes the layout item out, calls deleteLater() and then hide(), all before the new column exists. When Qt hides a widget that contains the focus widget, it moves focus along the Tab chain, and no new control is there to receive it. Focus therefore ends up on some other widget of the window, and nothing afterwards brings it back.

Keeping more out of the shape string would reduce the number of rebuilds, but it cannot remove them, because a page that gains or loses a group needs other widgets. So I accept that the column is replaced and make the replacement carry the focus over. That needs a description of the focused control that still makes sense once the widget is gone.

I describe a control by the part of the column it is in, a key, and its meta object. The parts are the header, the scan progress card, a group's header, a group's rows, the note about items managed elsewhere, the past cleanups link, and single buttons. A group is keyed by its expansionKey, which setGroupExpanded() already uses to remember open groups across a rebuild. The meta object separates a TessikLinkButton from a TessikButton inside the page header, without my having to know how the header arranges them.

For the buttons of empty states, the status row and the completion card, the key is the button's title. The same spot can offer a different action after a rebuild, and somebody who presses Space should not trigger something they never moved to. If the title differs, the button counts as a different control and does not get the focus.

The order inside rebuild() has to change too. I take note of the place first, build and show the new column, move the focus, and only then hide the old column and schedule its deletion. Focus then goes straight from the old control to the new one, without a stop on an unrelated widget that a screen reader might announce. Deletion still waits for the event loop, since the rebuild may have started from a click inside that column.

updateInPlace() currently runs after m_column->show(). That is the pass that supplies the expanded keys, so the rows of an open group are created under a parent that is already visible, and such children stay hidden until they are shown. My search skips hidden widgets, so it could miss those rows. Running updateInPlace() before show() lets the rows appear together with the column. The first build in the constructor already fills widgets that are not on screen, so this order should be safe.

Take a group with twelve rows and focus on row 11, counting from zero, when the subtitle changes. Today the column is hidden and focus goes wherever the Tab chain leads. With the new code the recorded place is the rows part, that group's key and row 11, and the new rows view gets row 11 and the focus. If the group comes back with eleven rows, std::min(11, 10) gives row 10, the last one.

I keep the row's position rather than the candidate itself. If an item above the focused one disappears, the focus is then on the following item, which is how lists commonly behave when entries are removed. Following the candidate would need its identity from ScanCandidate, and I do not want the page to depend on that for a detail of focus handling.

Now take focus in the group at position 2 when that group disappears. No part has its key any more, so the search settles on a focusable control in the header of the group now at position 2, or in the nearest group before that one if there are fewer. If the group is still there but closed, its own header wins over any neighbour. If there are no groups at all, for instance because a scan has begun, the page itself takes the focus. It has a StrongFocus policy, so Ctrl+A still reaches keyPressEvent().

setGroupExpanded() has a smaller version of the same problem. Closing a group takes its rows view away, and with it the focus if the focus was there. I record the place before the update and, only when a closed group's rows had the focus, move it to that group's header. When focus is elsewhere on the page, closing a group does not touch it.

There are cases where the page must not interfere. If the focus widget is outside the column, for example in the bar or in a sheet, no place is recorded and nothing is moved. Focus that a hidden page merely remembers does not count either. CleanupCompletionCard declares a focusHeading(), so that card probably takes focus for its heading when it appears. If the new column already has the focus once it is shown, I leave it there.

Two details concern what the user sees. setFocusedRow() may well scroll to the row, and at that moment the new column has not been through its final layout, so I read the scroll bar's value before moving focus and set it again afterwards. The buttons and the rows view keep track of keyboard focus, probably to decide whether to draw a focus ring. I therefore pass TabFocusReason when the window has WA_KeyboardFocusChange, which Qt sets once the user moves focus by keyboard, and OtherFocusReason in other cases.

A test should show the page in an active window, focus a row of an open group, change the subtitle and expect the new rows view to have the focus at the same row. Further cases should shorten the group below the focused row, remove the group, switch the body to scanning and expect the page to have focus, and close a group while its rows are focused. One more should put focus on a widget outside the column and check that a rebuild leaves it there.

@@ -4,7 +4,8 @@
  * last one: a new shape rebuilds the column, the same shape only updates the existing widgets.
  * Cleanup actions and selections go the other way, through act() or the group handlers to the
  * port, and the page redraws when the model reports a change. Which groups are open is state of
- * the page itself and is applied at once, without the model.
+ * the page itself and is applied at once, without the model. A rebuild hands keyboard focus from
+ * the old column to the matching control of the new one, or to the page when there is none.
  */
 #include "screens/views/clean/CleanView.h"
 
@@ -13,6 +14,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PathRules.h"
 #include "design/views/DesignLabel.h"
@@ -50,7 +57,8 @@
 // keyboard focus stays where it was.
 std::string shapeOf(const CleanPagePresentation& p) {
     // Whatever adds, removes or replaces a widget has to enter this string; what updateInPlace()
-    // can refresh should stay out, since a difference here costs a rebuild and the keyboard focus.
+    // can refresh should stay out: a difference here costs a rebuild, after which keyboard focus
+    // can only be handed to a matching control, if the new column has one.
     std::string s = std::to_string(static_cast<int>(p.body)) + '\n' + p.header.title + '\n' + p.header.subtitle + '\n';
     if (p.header.link) s += "link:" + p.header.link->title + '\n';
     if (p.header.scanAgain) s += "scan:" + p.header.scanAgain->help + '\n';
@@ -107,6 +115,127 @@
     }
 };
 
+// A part of the column that can hold keyboard focus. The next column has other widgets, but the
+// same part there has the same name and key. The key is a group's expansion key or a button's
+// title, and empty for a part that the page has only once.
+struct FocusRegion {
+    std::string part;
+    std::string key;
+    QWidget* widget;
+    int position = -1;  // among the page's groups; -1 for a part outside them
+};
+
+std::vector<FocusRegion> focusRegionsOf(const QWidget& column) {
+    std::vector<FocusRegion> regions;
+    // With its title as the key, a button that offers something else in the same spot is another
+    // control and does not inherit the focus.
+    const auto addByTitle = [&regions](const char* part, auto* button) {
+        if (button) regions.push_back({part, button->title().toStdString(), button});
+    };
+    if (auto* header = column.findChild<PageHeader*>()) regions.push_back({"header", {}, header});
+    if (auto* state = column.findChild<EmptyState*>()) addByTitle("empty", state->button());
+    if (auto* scan = column.findChild<ScanProgressView*>()) regions.push_back({"scanning", {}, scan});
+    if (auto* completion = column.findChild<CleanupCompletionView*>()) {
+        const auto buttons = completion->findChildren<TessikButton*>();
+        for (TessikButton* button : buttons) addByTitle("completion", button);
+        const auto links = completion->findChildren<TessikLinkButton*>();
+        for (TessikLinkButton* link : links) addByTitle("completion", link);
+    }
+    // Also finds the row inside the notice about unscanned locations.
+    if (auto* row = column.findChild<CleanupStatusRow*>()) addByTitle("status", row->button());
+    int position = 0;
+    const auto groups = column.findChildren<CleanupGroup*>();
+    for (CleanupGroup* group : groups) {
+        const std::string& key = group->presentation().expansionKey;
+        regions.push_back({"group", key, group->header(), position});
+        if (group->rows()) regions.push_back({"rows", key, group->rows(), position});
+        ++position;
+    }
+    if (auto* note = column.findChild<QWidget*>(QStringLiteral("managedElsewhere")))
+        regions.push_back({"managed", {}, note});
+    if (auto* past = column.findChild<PastCleanupsLink*>()) regions.push_back({"past", {}, past});
+    return regions;
+}
+
+// Where keyboard focus was, in terms that outlive the widgets. The part is empty when the focused
+// widget belongs to no region.
+struct FocusPlace {
+    std::string part;
+    std::string key;
+    const QMetaObject* type = nullptr;  // tells the controls of one region apart
+    int position = -1;
+    int row = -1;  // the focused row, when the rows of a group had the focus
+};
+
+// The focused widget when it is inside the column. Asks the window, which knows it also while the
+// application is in the background. What a hidden page remembers does not count.
+QWidget* focusWidgetIn(const QWidget& column) {
+    QWidget* focus = column.window()->focusWidget();
+    return focus && focus->isVisible() && column.isAncestorOf(focus) ? focus : nullptr;
+}
+
+std::optional<FocusPlace> focusPlaceIn(const QWidget& column) {
+    const QWidget* focus = focusWidgetIn(column);
+    if (!focus) return std::nullopt;
+    FocusPlace place;
+    place.type = focus->metaObject();
+    for (const FocusRegion& region : focusRegionsOf(column)) {
+        if (region.widget != focus && !region.widget->isAncestorOf(focus)) continue;
+        place.part = region.part;
+        place.key = region.key;
+        place.position = region.position;
+        if (const auto* rows = qobject_cast<const CleanupRowsView*>(focus)) place.row = rows->focusedRow();
+        break;
+    }
+    return place;
+}
+
+// The first widget of the region, itself included, that can take keyboard focus now; only one of
+// the given type unless type is null.
+QWidget* focusableIn(QWidget* region, const QMetaObject* type) {
+    QList<QWidget*> widgets = region->findChildren<QWidget*>();
+    widgets.prepend(region);
+    for (QWidget* w : std::as_const(widgets)) {
+        if (type && w->metaObject() != type) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// The control of the column that corresponds to the place. A place in a group falls back to that
+// group's header, and then to the header of a neighbouring group. Null when nothing matches.
+QWidget* focusTargetFor(const FocusPlace& place, const QWidget& column) {
+    QWidget* ownGroup = nullptr;
+    QWidget* neighbour = nullptr;
+    for (const FocusRegion& region : focusRegionsOf(column)) {
+        if (region.part == place.part && region.key == place.key) {
+            if (QWidget* same = focusableIn(region.widget, place.type)) return same;
+        }
+        if (place.position < 0 || region.part != "group") continue;
+        QWidget* control = focusableIn(region.widget, nullptr);
+        if (region.key == place.key) ownGroup = control;
+        // Ends as the group now at the old position, or as the nearest one before it.
+        if (control && region.position <= place.position) neighbour = control;
+    }
+    return ownGroup ? ownGroup : neighbour;
+}
+
+// Gives focus to the control that corresponds to the place, or to the page when there is none.
+void restoreFocus(const FocusPlace& place, const QWidget& column, QWidget& page, QScrollBar& bar) {
+    // Whoever takes the focus may scroll to it, while a new column still awaits its final layout.
+    const int scrolledTo = bar.value();
+    QWidget* target = focusTargetFor(place, column);
+    if (!target) target = &page;
+    // The position is kept, not the candidate; a shorter list ends at its last row.
+    if (auto* rows = qobject_cast<CleanupRowsView*>(target); rows && place.row >= 0 && rows->rowCount() > 0)
+        rows->setFocusedRow(std::min(place.row, rows->rowCount() - 1));
+    // Controls may show a focus ring only for focus that came from the keyboard. Qt marks the
+    // window once the user has moved focus that way.
+    const bool byKeyboard = page.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    bar.setValue(scrolledTo);
+}
+
 QWidget* spacerOf(int height, QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setFixedHeight(height);
@@ -128,7 +257,8 @@
       m_home(PathRules::standardize(Paths::home())) {
     setObjectName(QStringLiteral("clean"));
     installCleanAccessibility();
-    // Lets the page take focus by click and by Tab, so that Ctrl+A can reach keyPressEvent().
+    // Lets the page take focus by click and by Tab, so that Ctrl+A can reach keyPressEvent(). The
+    // page also takes the focus after a rebuild that leaves no match for the focused control.
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -201,11 +331,15 @@
 // expansionKey stays the same. When the page opens every group, the toggle has no effect.
 void CleanView::setGroupExpanded(const std::string& key, bool expanded) {
     if (m_opensEveryGroup) return;
+    const std::optional<FocusPlace> place = focusPlaceIn(*m_column);
     if (expanded)
         m_expanded.insert(key);
     else
         m_expanded.erase(key);
     updateInPlace();
+    // Closing a group takes its rows away; focus that was in them goes to the group's header.
+    if (!expanded && place && place->part == "rows" && place->key == key)
+        restoreFocus(*place, *m_column, *this, *m_scroll->verticalScrollBar());
 }
 
 void CleanView::act(CleanAction action) {
@@ -264,15 +398,14 @@
     m_pastCleanups = nullptr;
     m_notice = nullptr;
     m_statusRow = nullptr;
-    if (m_column) {
-        // Removes the layout item only; the widget belongs to its parent and is disposed of below.
-        // The column has to be the layout's first item.
+    QWidget* old = m_column;
+    std::optional<FocusPlace> place;
+    if (old) {
+        // Noted while the focused widget is still there to ask.
+        place = focusPlaceIn(*old);
+        // Removes the layout item only; the widget belongs to its parent and is disposed of at the
+        // end. The column has to be the layout's first item.
         delete m_frame->takeAt(0);
-        // Deletion waits for the event loop, in case the rebuild was started by a click on a
-        // button inside this very column. Until then the old column is hidden so that it does not
-        // show beside the new one.
-        m_column->deleteLater();
-        m_column->hide();
     }
     m_column = new QWidget(m_frame->parentWidget());
     auto* stack = new QVBoxLayout(m_column);
@@ -298,11 +431,23 @@
     stack->addWidget(m_body);
     stack->addStretch(1);
     m_frame->addWidget(m_column);
+    // The sections were built without the expanded keys and the row context; this pass supplies
+    // both. It runs before show(), so that the rows of open groups appear together with the column
+    // and can take the focus below.
+    updateInPlace();
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_column->show();
-    // The sections were built without the expanded keys and the row context; this pass supplies
-    // both.
-    updateInPlace();
+    // A body that took the focus for itself as it appeared keeps it.
+    if (place && !focusWidgetIn(*m_column))
+        restoreFocus(*place, *m_column, *this, *m_scroll->verticalScrollBar());
+    if (old) {
+        // Hidden only now: Qt moves focus along the Tab chain when the focused widget is hidden,
+        // and by this time the focus has left the old column.
+        old->hide();
+        // Deletion waits for the event loop, in case the rebuild was started by a click on a
+        // button inside this very column.
+        old->deleteLater();
+    }
 }
 
 QWidget* CleanView::buildBody() {
@@ -397,6 +542,7 @@
         if (p.managedNote) {
             const ManagedElsewhereNote& m = *p.managedNote;
             auto* note = new QWidget(candidates);
+            // focusRegionsOf() finds the note by this name.
             note->setObjectName(QStringLiteral("managedElsewhere"));
             auto* row = new QHBoxLayout(note);
             row->setContentsMargins(14, 4, 14, 0);
